The logo swap tests can run on an incomplete game folder. When one of a row's starting files or folders cannot be created, `pictureSwap` ignores the failure, and `backupHoldsTheGamePicture` goes on to the swap even after a failed write has been recorded. A row whose swap is refused anyway could then pass without the mod's picture ever having been there, and other rows would report misleading picture mismatches. A row should fail at the step of its setup that went wrong, before `SwapLogo` runs. Rows that deliberately leave a file out must keep working as they do now.

Both tests build a temporary game folder from the row's values, then call the swap on it. The weakness is in the building. In `pictureSwap`, each `folder.Write` call returns a bool that is dropped, and so do both `QDir().mkpath` calls. If any of them fails, the test carries on as though the folder matched the row.

`backupHoldsTheGamePicture` is better but still wrong. Its `put` lambda wraps `game.Write` in `QVERIFY`, and that macro works by returning from the enclosing function. Here the enclosing function is the lambda, so the failure is recorded while the test body moves on to the next `put`, then to `SwapLogo` and the comparison of `Logo.bmp`. The existing comment admits as much. The `mkpath` for `Help` is unchecked there too.

The case that matters most is a silent pass. Take a row with `picture` and `modPicture` both "mod picture" and `backup` "game picture", and suppose writing `Togo.bmp` fails. `SwapLogo` is documented to refuse the swap when a backup is already waiting, so it returns false whether or not `Togo.bmp` exists. `Logo.bmp` still holds "mod picture", and the restore still brings back "game picture". Under the present code such a row probably passes, although it no longer shows that an available mod picture is held back. With the write checked in the test body, `Write` returning false makes `QVERIFY` fail and leave the test function before `SwapLogo` is reached.

The other case is noise. If `logo` is "game" and its write fails in the second test, the present code records the failed `QVERIFY`, then calls `SwapLogo` on a folder with no game picture. Any mismatch reported after that describes the swap, when the real fault is the setup. With the check in the test body, the one failure is the setup step, and since `QVERIFY` prints its expression, the message contains the path of the file that could not be written.

I want one small function that returns a bool, and the `QVERIFY` at each call in the test itself. Keeping the lambda and testing `QTest::currentTestFailed()` after each `put` would also stop the row, but it needs an extra statement after every call and is easy to forget. Checking inside the existing `if` blocks of `pictureSwap` would work as well, yet it keeps two spellings of the same setup. A shared `PutFile` next to the picture constants serves both tests, and the `put` lambda is then no longer needed.

The empty value needs care. An empty byte array means the row has no such file, so `PutFile` must return true for it without calling `Write`. That keeps rows with a deliberately missing picture valid, and no empty file appears where the row wants none. Only a non-empty value whose write fails gives false. An empty `modPicture` therefore passes its check and leaves `Togo.bmp` absent, exactly as the `isEmpty()` guard does today.

The folders need the same treatment. `QDir().mkpath` returns true when the directory already exists, so checking it for `Help` is safe. The directory named by `folderInTheWay` is what makes a write or rename fail, so a row that could not create it would be testing an ordinary swap or restore. Its `QVERIFY` sits inside an `if` in the test body and not in a lambda, so it does leave the test. The order stays as it is: `Help` first, then the files, then the blocking folder.

Nothing about the expected results changes, and the calls to the swap stay as they are, so on a machine where the setup succeeds every row behaves as before. I also want the class comment to state the rule, because someone adding another table should know that a row stops when its starting state is incomplete. A separate test for `PutFile` is not worthwhile, since provoking a failed write portably would need more machinery than the function itself.

@@ -15,10 +15,19 @@
 const QByteArray kGamePicture = "game picture";
 const QByteArray kModPicture = "mod picture";
 
+// Writes one of a row's starting files. Empty bytes mean that the row has no such file: nothing is
+// written, and that is no failure. False when a file the row needs could not be written; callers
+// check it with QVERIFY in the test function itself, because QVERIFY only returns from the function
+// it stands in.
+bool PutFile(GameFolder& folder, const QString& name, const QByteArray& bytes) {
+    return bytes.isEmpty() || folder.Write(name, bytes);
+}
+
 }  // namespace
 
 // SwapLogo and RestoreLogo run on a temporary game folder whose Help and KV_Help folders sit
-// beside System, so every path below starts with "..".
+// beside System, so every path below starts with "..". A row whose starting files or folders
+// cannot be made fails before SwapLogo runs, so nothing is compared on an incomplete game folder.
 class TestLogoSwap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,19 +88,15 @@
     GameFolder folder;
     // Help is made in every row, so a picture can be written into it or a folder can block one of
     // its files.
-    QDir().mkpath(folder.Path("../Help"));
-    if (!picture.isEmpty()) {
-        folder.Write("..\\Help\\Logo.bmp", picture);
-    }
-    if (!modPicture.isEmpty()) {
-        folder.Write("..\\KV_Help\\Togo.bmp", modPicture);
-    }
-    if (!backup.isEmpty()) {
-        folder.Write("..\\Help\\Logo.bup", backup);
-    }
+    QVERIFY(QDir().mkpath(folder.Path("../Help")));
+    // The comparisons below would not notice every failed write: where the swap is refused anyway,
+    // a missing Togo.bmp changes none of their results.
+    QVERIFY(PutFile(folder, "..\\Help\\Logo.bmp", picture));
+    QVERIFY(PutFile(folder, "..\\KV_Help\\Togo.bmp", modPicture));
+    QVERIFY(PutFile(folder, "..\\Help\\Logo.bup", backup));
     if (!folderInTheWay.isEmpty()) {
         // A directory at a file's path makes any write or rename onto that path fail.
-        QDir().mkpath(folder.Path(folderInTheWay));
+        QVERIFY(QDir().mkpath(folder.Path(folderInTheWay)));
     }
 
     // RestoreLogo runs whatever SwapLogo returned, so the restore is also tested after a refused
@@ -146,17 +151,10 @@
     QFETCH(QByteArray, logoAfterRestore);
 
     GameFolder game;
-    QDir().mkpath(game.Root() + "Help");
-    // An empty value means no file is written. A failing QVERIFY inside the lambda returns only
-    // from the lambda, but the test is still marked failed.
-    const auto put = [&](const char* name, const QByteArray& bytes) {
-        if (!bytes.isEmpty()) {
-            QVERIFY(game.Write(name, bytes));
-        }
-    };
-    put("..\\Help\\Logo.bmp", logo);
-    put("..\\KV_Help\\Togo.bmp", togo);
-    put("..\\Help\\Logo.bup", backup);
+    QVERIFY(QDir().mkpath(game.Root() + "Help"));
+    QVERIFY(PutFile(game, "..\\Help\\Logo.bmp", logo));
+    QVERIFY(PutFile(game, "..\\KV_Help\\Togo.bmp", togo));
+    QVERIFY(PutFile(game, "..\\Help\\Logo.bup", backup));
 
     kestrava::SwapLogo(game.System());
     QCOMPARE(game.Read("../Help/Logo.bmp"), logoAfterSwap);
